The top-bar layout test opens the window afresh at each of its two sizes, so it says nothing about a window whose size changes while it is open. Add coverage that shrinking or growing an open window gives the bounds of one opened at that size.

TopBarLayoutFollowsTheWindowSize loops over `layouts` and builds a new `EditorFixture` for each row. Its comment says so outright: the window is opened at that size instead of being resized from another one. The layout is therefore only checked as the first one the window gets. The editor has a resize corner, so users do resize open windows. A control placed only on the first layout, or placed relative to its previous bounds, would pass that loop and still end up in the wrong position after a resize.

I add a separate test next to the existing one. Looping over pairs of sizes inside the existing test would also work, but it would mix two questions in one body and blur what its fresh fixture is for. The new test does not need the expected rectangles again. It opens one window at the target size, opens another at the other size, calls `setSize` on the second window's main component and compares the bounds of all direct children in child order. That includes the mode panel and any control added to the window later. The existing comment gains a pointer to the new test, so a reader knows where resizing is covered.

Take the target 500x192. Today no window in that loop reaches this size from 1126x432, so a `guiWidth` stuck at 1126 after a resize would go unnoticed there. In the new test the second window starts at 1126x432, shrinks to 500x192, and must then report a `guiWidth` of 500 and the same child rectangles as the fresh window. The first pass has the sizes the other way round, so growing to 1126x432 is covered as well.

The comparison would prove nothing if both windows already had equal bounds, so the test first expects them to differ. I use two fixtures rather than reopening one, because the editor stores its size when that has changed, and closing a window could then interfere with the size set for the next one. I call `setSize` on the main component directly, so the test pins down that component's own layout and not how the editor passes its size on.

@@ -58,7 +58,7 @@
 TEST (MainWindow, TopBarLayoutFollowsTheWindowSize)
 {
     // Each size gets a fresh fixture, so the window is opened at that size instead of being
-    // resized from another one.
+    // resized from another one. The next test covers resizing.
     for (const auto& l : layouts)
     {
         EditorFixture f;
@@ -84,6 +84,34 @@
     }
 }
 
+TEST (MainWindow, ResizingAnOpenWindowGivesTheLayoutOfOneOpenedAtThatSize)
+{
+    auto boundsOfChildren = [] (const juce::Component& c)
+    {
+        std::vector<Rect> bounds;
+        for (auto* child : c.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
+
+    // Grows from 500x192 to 1126x432 first, then shrinks the other way.
+    for (const int target : { 0, 1 })
+    {
+        const auto& to = layouts[target];
+        const auto& from = layouts[1 - target];
+        SCOPED_TRACE (juce::String (from.width) + " to " + juce::String (to.width));
+        EditorFixture fresh, resized;
+        fresh.openAt (to.width, to.height);
+        resized.openAt (from.width, from.height);
+        const auto expected = boundsOfChildren (fresh.main());
+        EXPECT_NE (boundsOfChildren (resized.main()), expected);
+
+        resized.main().setSize (to.width, to.height);
+        EXPECT_EQ (boundsOfChildren (resized.main()), expected);
+        EXPECT_EQ ((double) resized.main().guiWidth.getValue(), (double) to.width);
+    }
+}
+
 TEST (MainWindow, GuiWidthHoldsTheDesignWidthUntilTheFirstLayout)
 {
     kvz::guitest::ProcessorFixture f;
